The client tests count callback calls but hardly look at what a callback receives. A handler that passed the wrong event record to the protect, state or connection-info callback would still pass, and so would one that called a second callback as well. The client-output callback is never set by the shared test callbacks. The tests should show that the protect, certificate, state, output and connection-info events each reach their own callback alone, with the record that was raised. They should also show that a protect answer returns to the caller unchanged. Existing checks must stay.

The helper `callbacks` builds the callables that these tests give to a client. Three of them, for protect, state and connection info, leave their pointer parameter unnamed and only increment a counter. The certificate callable is the exception, because it writes 42 into the record it receives. A test can therefore tell that a callable ran, but for those three it cannot tell what the callable was given.

That matters because the record is the whole content of an event. According to `VpnCallbacks`, each callable writes its answer, if any, into the event record. If the handler passed a temporary or the wrong pointer, the application would read wrong data or write its answer where no one reads it. The counters would still look right.

The second gap is isolation. The events test looks at the protect, state and info counts one by one, and expects 1, 1 and 0. The verify count is not among those checks, so a missing `break` that let one event fall through into the certificate callable could go unnoticed there. A sum over all callables closes this gap without a row of zero checks after each event.

The third gap is client output. `VpnCallbacks` has an optional `client_output`, but the helper never fills it and `Calls` has no counter for it. I add both, so that the helper supplies the full set of callables. The events test relies on optional callables being empty, so it now has to clear `client_output` beside `connection_info`. Otherwise it would stop covering the empty case for output.

To see what a callable received, I store the address of its record. I considered copying the contents instead, but each event has its own type, and the state record contains a union whose valid member depends on the state. Per-type copies would need much more code and would prove less. Comparing addresses is uniform, and it also proves that an answer written by the callable lands in the caller's object.

One `last_event` for all callables is enough, because a test that compares it raises one event at a time without a core. The pointer is only compared and never dereferenced, since a record is valid only during the call. It is atomic for the same reason as the counters: with a connected core, the callables run on the core's loop thread. `note` stores the pointer before it raises the counter, so whoever sees the new count also sees that record or a later one.

The main new test is a table of five events. Each row holds the event type, the record and a pointer to the member of `Calls` that has to rise. Before each row I reset `last_event` to null, so an address left by the previous row cannot satisfy the check. After the call, the row's own counter must be 1, the sum must equal the number of rows handled so far, and `last_event` must equal the row's record.

Take the state row as an example. It comes third, so the sum has to be 3 after it and `calls.state` has to be 1. Suppose the handler also called the info callable for this event. The present checks for protect and state would accept that, and in the events test the info callable is empty anyway. Under the new test the sum is 4 instead of 3 and the row fails.

As a second example, suppose the handler built a fresh `VpnStateChangedEvent` and passed its address. The present state callable ignores its argument, so `calls.state` is 1 and the check passes. With the new lines, `last_event` holds the address of the temporary while the row expects `&state`, so the comparison fails. The same holds for the output and info records.

The certificate row needs some care. The client consults the certificate callable only when nothing else decides first, so I use the SOCKS configuration without a CA store and leave verification on. I issue a real certificate instead of passing null, because the handler may inspect the certificate before it delegates. The result starts at 7 and has to be 42 afterwards, which is the value that the shared callable writes.

In the certificate order test I tie the record to the same condition as the count. When `verify_calls` is 1, the callable must have received `&event`. When it is 0, `last_event` must still be null, because `Calls` is new for each row. The sum must equal `verify_calls` too, so a certificate check cannot wake another callable. This also covers the record's `dns_upstream` flag, which an application needs in order to know whose certificate it is judging: the callable sees the original record.

The protect answer gets its own test. The shared protect callable should not write a result, because other tests connect a real core with it, and a refusal there might change how its sockets behave. So the new test replaces it with one that writes 42. It uses a TUN configuration with the interface `nosuchif0`, for which the client's own `protect_socket` gives -1. If the handler bound the socket itself after the callable, 42 would be overwritten and the test would fail.

The opposite direction belongs in the existing binding test. `protect_socket` is what the program's own protect callable uses, so it must not call back into that callable, or the two would recurse. The three clients in that test share one `Calls`, and none of them is connected. A final check that the sum is 0 therefore covers the failed bind, the successful bind and the untouched SOCKS case together.

In the events test, the sum has to be 2 at the point where the counts are read, before the connect. That is one protect call and one state call, and the emptied callables add nothing. The place matters, since a connected core may raise events of its own. No product code has to change, because all these expectations follow from how the handler and `VpnCallbacks` are described. The one assumption I make is that a value-initialised `VpnClientOutputEvent` is fine to pass, which is probably so, as the handler should only forward it.

@@ -32,24 +32,43 @@
     std::atomic<int> state{0};
     std::atomic<int> protect{0};
     std::atomic<int> info{0};
+    std::atomic<int> output{0};
+    // The record given to the latest call of any callable. It is only compared with the address of
+    // a test's own event and never read through, because a record is valid during the call alone.
+    std::atomic<const void *> last_event{nullptr};
+
+    // The record is stored before the count goes up, so a thread that sees the new count also sees
+    // the record of that call or of a later one.
+    void note(std::atomic<int> &counter, const void *event) {
+        last_event = event;
+        ++counter;
+    }
+
+    // The calls of all callables together, which exposes a call of the wrong one.
+    int total() const {
+        return verify.load() + state.load() + protect.load() + info.load() + output.load();
+    }
 };
 
 VpnCallbacks callbacks(Calls &calls) {
     VpnCallbacks c;
-    c.protect_socket = [&calls](SocketProtectEvent *) {
-        ++calls.protect;
+    c.protect_socket = [&calls](SocketProtectEvent *e) {
+        calls.note(calls.protect, e);
     };
     c.verify_certificate = [&calls](VpnVerifyCertificateEvent *e) {
-        ++calls.verify;
+        calls.note(calls.verify, e);
         // 42 differs from the store's 0 and -1, so a test that reads it back knows this callable
         // gave the answer.
         e->result = 42;
     };
-    c.state_changed = [&calls](VpnStateChangedEvent *) {
-        ++calls.state;
-    };
-    c.connection_info = [&calls](VpnConnectionInfoEvent *) {
-        ++calls.info;
+    c.state_changed = [&calls](VpnStateChangedEvent *e) {
+        calls.note(calls.state, e);
+    };
+    c.client_output = [&calls](VpnClientOutputEvent *e) {
+        calls.note(calls.output, e);
+    };
+    c.connection_info = [&calls](VpnConnectionInfoEvent *e) {
+        calls.note(calls.info, e);
     };
     return c;
 }
@@ -231,13 +250,19 @@
         client.vpn_handler(VPN_EVENT_VERIFY_CERTIFICATE, &event);
         EXPECT_EQ(event.result, c.result);
         EXPECT_EQ(calls.verify.load(), c.verify_calls);
+        EXPECT_EQ(calls.total(), c.verify_calls);
+        // The callable judges the caller's own record, with its certificate and DNS flag.
+        const void *expected_event = c.verify_calls > 0 ? &event : nullptr;
+        EXPECT_EQ(calls.last_event.load(), expected_event);
     }
 }
 
 TEST(VelmoraClient, EventsReachTheirCallables) {
     Calls calls;
     VpnCallbacks c = callbacks(calls);
-    c.connection_info = nullptr; // optional callables may be empty
+    // Optional callables may be empty.
+    c.client_output = nullptr;
+    c.connection_info = nullptr;
     VelmoraClient client(socks_config(), std::move(c));
     SocketProtectEvent protect{-1, nullptr, 0};
     client.vpn_handler(VPN_EVENT_PROTECT_SOCKET, &protect);
@@ -258,6 +283,8 @@
     EXPECT_EQ(calls.protect.load(), 1);
     EXPECT_EQ(calls.state.load(), 1);
     EXPECT_EQ(calls.info.load(), 0);
+    // The protect and the state call; no other event above may have reached a callable.
+    EXPECT_EQ(calls.total(), 2);
 
     // With a core, each request is answered with the default action under its application's
     // name, or the program's own when it has none.
@@ -283,6 +310,63 @@
     client.disconnect();
 }
 
+TEST(VelmoraClient, EachRecordReachesItsOwnCallableAlone) {
+    tlstest::Pki pki;
+    auto leaf = pki.issue("leaf", tlstest::CertParams("vpn.example", "DNS:vpn.example"));
+    Calls calls;
+    // Without a CA store and without skipping, the certificate question goes to the callable.
+    VelmoraClient client(socks_config(), callbacks(calls));
+
+    SocketProtectEvent protect{-1, nullptr, 0};
+    VpnVerifyCertificateEvent verify{leaf.cert.get(), nullptr, 7, false};
+    VpnStateChangedEvent state{};
+    VpnClientOutputEvent output{};
+    VpnConnectionInfoEvent info{};
+    struct Case {
+        std::string name;
+        VpnEventType what;
+        void *record;
+        // The one counter that has to rise.
+        std::atomic<int> Calls::*counter;
+    };
+    const Case cases[] = {
+            {"protect socket", VPN_EVENT_PROTECT_SOCKET, &protect, &Calls::protect},
+            {"verify certificate", VPN_EVENT_VERIFY_CERTIFICATE, &verify, &Calls::verify},
+            {"state changed", VPN_EVENT_STATE_CHANGED, &state, &Calls::state},
+            {"client output", VPN_EVENT_CLIENT_OUTPUT, &output, &Calls::output},
+            {"connection info", VPN_EVENT_CONNECTION_INFO, &info, &Calls::info},
+    };
+    int handled = 0;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // Cleared so that the previous row's record cannot stand in for this one.
+        calls.last_event = nullptr;
+        client.vpn_handler(c.what, c.record);
+        ++handled;
+        EXPECT_EQ((calls.*c.counter).load(), 1);
+        EXPECT_EQ(calls.total(), handled);
+        EXPECT_EQ(calls.last_event.load(), c.record);
+    }
+    EXPECT_EQ(verify.result, 42);
+}
+
+TEST(VelmoraClient, ProtectAnswerIsTheCallables) {
+    Calls calls;
+    VpnCallbacks c = callbacks(calls);
+    c.protect_socket = [&calls](SocketProtectEvent *e) {
+        calls.note(calls.protect, e);
+        e->result = 42;
+    };
+    // The client's own protect_socket gives -1 for this interface, so 42 survives only if the
+    // handler leaves the binding to the callable.
+    VelmoraClient client(tun_config("nosuchif0"), std::move(c));
+    SocketProtectEvent event{-1, nullptr, 0};
+    client.vpn_handler(VPN_EVENT_PROTECT_SOCKET, &event);
+    EXPECT_EQ(event.result, 42);
+    EXPECT_EQ(calls.last_event.load(), &event);
+    EXPECT_EQ(calls.total(), 1);
+}
+
 TEST(VelmoraClient, ProtectSocketBindsToTheTunOutboundInterface) {
     Calls calls;
     VelmoraClient tun(tun_config("nosuchif0"), callbacks(calls));
@@ -304,5 +388,8 @@
     SocketProtectEvent untouched{-1, nullptr, 0};
     socks.protect_socket(&untouched);
     EXPECT_EQ(untouched.result, 0);
+    // An application's protect callable may itself call protect_socket, so none of the three
+    // clients may have called back into it.
+    EXPECT_EQ(calls.total(), 0);
     close(fd);
 }
